The Datagram fixture in the packet grid tests gives a body either to all of its packets or to none. A datagram in which some packets have a body and others do not therefore has to be assembled by hand. Let a test say which positions lack a body, with the existing uses unchanged. Then pin down the grid for such datagrams: the packets that are shown keep their own numbers and checksum verdicts, and the packets that are left out take none of the six rows. Check the same datagrams with view-all on as well.

The Datagram constructor takes `count` and one bool, `withBodies`, so the choice applies to the whole datagram. With `Datagram(4, true)`, joint 0 of packet 2 is at (2, 0, 0), and the fixture has no way to say that packet 2 alone is empty. That is the case where leaving a packet out can go wrong, because the place of a packet in the datagram and its place among the rows shown stop agreeing.

The contract of `AppendToGrid` makes this worth pinning. It numbers packets by their 1-based position, leaves out those without a body unless `viewAll` is true, compares each packet's own crc byte with the computed one, and keeps the top six rows. An implementation that counted only the shown packets would still be right when all packets have a body, and wrong as soon as there is a gap between two of them.

I give the constructor an optional third parameter, `bodiless`, a `std::initializer_list<int>` of positions that defaults to empty. Existing two-argument calls keep their meaning, because an empty list changes no packet. Positions are 1-based so that the number in the constructor call is the number that appears after the dash in the NO column. The parameter needs `<initializer_list>`, which I include directly, although `<vector>` already provides it.

Two alternatives are close. A list of bools in place of `count` and `withBodies` would be harder to read for eight packets, and a two-element list could be confused with the existing pair of arguments. Clearing a joint by hand in each test would work too, but it would repeat the slot index arithmetic, and the reader would have to work out that a zero joint means no body. With the option, `Datagram(4, true, {2})` states the case directly.

The positions are handled after the loop that fills the slots, by setting joint 0 back to zeros. The program decides on a body from joints 0 and 1, and the fixture zeroes the whole record first and places only joint 0, so clearing joint 0 is enough. The crc and head of such a packet stay as the loop sets them. Nothing checks the positions: a value outside 1 to 8 would index outside the slots, which I accept in a local fixture whose arguments are literals.

The first test uses four packets with packet 2 empty and flips a bit in the computed crcs of packets 2 and 3. With `viewAll` false and a count of 9, the NO column must read 0000009-4, 0000009-3, 0000009-1 and then the empty row. Packet 3 shows NG and its own x of 3.0, while packets 4 and 1 show OK. With `viewAll` true, packet 2 comes back between packets 3 and 1 with a zero joint and its own NG.

The bit I flip matters. The fixture's crcs are consecutive, 0x40 for packet 1 up to 0x43 for packet 4. Flipping 0x01 would turn the entry for packet 3 from 0x42 into 0x43, which is the crc of packet 4, so a grid that looked one entry too low after the gap would still report OK for packet 4. Flipping 0x80 gives 0xC2, which matches no packet, and the same mistake would show NG where the test expects OK.

The second test covers the row limit. From eight packets with 3 and 7 empty, six have a body, so with `viewAll` false the grid must show 8, 6, 5, 4, 2 and 1. If an omitted packet used up a row, packets 1 and 2 would be missing. With `viewAll` true all eight compete for the six rows, and 8 down to 3 remain. Each test calls `Reset` between its two halves so that the second expectation does not depend on rows from the first.

@@ -4,7 +4,8 @@
  * PacketGridView starts with, and resets to, one empty row under five fixed columns. AppendToGrid
  * inserts each packet's row newest on top, pushes the empty row down, keeps at most six rows
  * across datagrams, and leaves out packets without a body unless its last argument is true. The
- * Datagram fixture builds packets whose crcs match, so a test can flip a single one.
+ * Datagram fixture builds packets whose crcs match, so a test can flip a single one, and it can
+ * leave chosen packets without a body.
  */
 #include "console/packet_grid_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,12 +54,13 @@
 const std::vector<std::string> kEmptyRow{"", "", "", "", ""};
 
 // A datagram of `count` packets; with a body, packet i has joint 0 at
-// (i, 0, 0). Every crc byte matches `crcs`.
+// (i, 0, 0). Every crc byte matches `crcs`. The packets whose positions are
+// in `bodiless` get no body even when `withBodies` is true.
 struct Datagram {
     UdpPckRec rec;
     TCrcArr crcs{};
 
-    Datagram(int count, bool withBodies) {
+    Datagram(int count, bool withBodies, std::initializer_list<int> bodiless = {}) {
         // Zeroing the whole record keeps unused slots, and packets without a body, at all-zero
         // joints.
         std::memset(&rec, 0, sizeof rec);
@@ -70,6 +73,8 @@
             rec.slots[i].crc = static_cast<std::uint8_t>(0x40 + i);
             crcs[i] = rec.slots[i].crc;
         }
+        // Positions are 1-based, like the number after the dash in the NO column.
+        for (int position : bodiless) SetJoint(rec.slots[position - 1], 0, 0, 0, 0, 0);
     }
 };
 
@@ -280,5 +285,46 @@
     EXPECT_EQ(Text(grid, 0, 2), "   0.0,    0.0,    0.0 ,0 ...");
 }
 
+// Packet 2 has no body. Leaving it out must not renumber packets 3 and 4 or shift their verdicts.
+TEST(PacketGridViewTest, LeavingOutAPacketKeepsTheNumbersAndVerdictsOfTheOthers) {
+    Datagram datagram(4, true, {2});
+    // Flipping the top bit gives values that match no packet, so a shifted lookup shows as well.
+    datagram.crcs[1] ^= 0x80;
+    datagram.crcs[2] ^= 0x80;
+    const std::vector<std::string> fourth{"0000009-4", "000001", "   4.0,    0.0,    0.0 ,0 ...",
+                                          "OK", "OK"};
+    const std::vector<std::string> third{"0000009-3", "000001", "   3.0,    0.0,    0.0 ,0 ...",
+                                         "NG", "NG"};
+    const std::vector<std::string> second{"0000009-2", "000001", "   0.0,    0.0,    0.0 ,0 ...",
+                                          "NG", "NG"};
+    const std::vector<std::string> first{"0000009-1", "000001", "   1.0,    0.0,    0.0 ,0 ...",
+                                         "OK", "OK"};
+    PacketGridView grid;
+    grid.AppendToGrid(4, datagram.crcs, datagram.rec, 9, false);
+    ASSERT_EQ(grid.rowCount(), 4);
+    const std::vector<std::string> shown[] = {fourth, third, first, kEmptyRow};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(grid, row), shown[row]) << row;
+
+    grid.Reset();
+    grid.AppendToGrid(4, datagram.crcs, datagram.rec, 9, true);
+    ASSERT_EQ(grid.rowCount(), 5);
+    const std::vector<std::string> all[] = {fourth, third, second, first, kEmptyRow};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(Row(grid, row), all[row]) << row;
+}
+
+// Packets 3 and 7 have no body. Left out, they use up none of the six rows; shown, they do.
+TEST(PacketGridViewTest, LeftOutPacketsTakeNoneOfTheSixRows) {
+    Datagram datagram(8, true, {3, 7});
+    PacketGridView grid;
+    grid.AppendToGrid(8, datagram.crcs, datagram.rec, 42, false);
+    EXPECT_EQ(NoColumn(grid), (std::vector<std::string>{"0000042-8", "0000042-6", "0000042-5",
+                                                        "0000042-4", "0000042-2", "0000042-1"}));
+
+    grid.Reset();
+    grid.AppendToGrid(8, datagram.crcs, datagram.rec, 42, true);
+    EXPECT_EQ(NoColumn(grid), (std::vector<std::string>{"0000042-8", "0000042-7", "0000042-6",
+                                                        "0000042-5", "0000042-4", "0000042-3"}));
+}
+
 }  // namespace
 }  // namespace mirant::console
